The number tables in the list-reading tests state exact expected values, but each case goes through `read_list` once, with a fresh `ReadMemory`. The general reader, and a read that follows a line in record format, are not held to those values. A mistake shared by both readers, or one that appears only after such a line, could therefore go unnoticed. Please hold the number tables, the read-error test and the successive-reads test to their stated results in these situations too. Add cases with known values in record format and close to it, and check the full contents of both successive reads.

The helper `verify` for a `NumberCase` builds its targets, opens a `MemoryLines` on the input, creates a default `ReadMemory` and calls `read_list` once. It then compares the status and the bits of every target with the table. So each row pins down one route through the reading code, which is `read_list` with nothing remembered from an earlier line.

That is less than the interface offers. `ReadMemory` carries the shapes of the values read last, and `read_list` tries the next line in those shapes first. In a default `PlainShape` the `integer` count is 0, which means that there is no shape to try. A table row read with fresh memory therefore starts without any guess, whereas a program reading a record has one from the second line on.

The second route that the tables miss is `detail::read_list_general`. The `TwoReaders` helper compares it with `read_list` on the same text, which is a strong check of agreement. Agreement is not correctness, however: if both readers turned some text into the same wrong float, that comparison would pass. Only a stated value catches that, and the stated values are in these tables.

I want each row to run in three ways: `read_list` with fresh memory, `read_list` after a record line, and the general reader alone. A small struct can describe one way by a name for the trace, a function pointer and an optional line to read beforehand. The two number readers have the same signature, so one pointer type fits both, and its type also selects the right overload of `read_list`.

I considered calling `TwoReaders` from `verify` instead, because the file already includes it. It reports only how the readers differ and the status of the last read, and it creates its own memories, which can be prepared only by putting an earlier line into the same text. I would still need a separate comparison with the expected values, so looping over the ways of reading is more direct and gives a clearer failure message.

The existing body of `verify` can stay almost as it is. It takes the reader as a second parameter, gets its memory from a helper, and calls through the pointer. A one-argument `verify` then loops over the readers and puts the reader's name in a `SCOPED_TRACE`. The tables keep calling `verify(c)`, so no existing row has to change, and the trace with the input text still appears.

The helper that prepares the memory reads the line above through the same reader and expects `ListStatus::ok`. Without that check, a preparation that failed could leave the shapes empty, and the prepared run would silently repeat the fresh one. It returns a new `ReadMemory` on each call, so one row cannot influence the next. When a reader has no line above, a null pointer says so and the memory is returned untouched.

For the line itself I use the one that the test about the shape of the line above already holds in its local `above`: "0.0050 1.505700E+00 -5.848600E+00 -1.251800E+01". It has one plain decimal followed by three values in E notation, which is what a record line looks like. Making it a constant at the top and letting `above` refer to it keeps both uses on the same shapes.

Preparing the memory only matters if some rows come near those shapes, so I add a table of such rows. I choose values that are exact in binary, such as 0.25, -1.5, 25 and -0.125, so that the expectations do not depend on how a decimal is rounded. Some rows match the shapes fully, and others differ from them by an extra exponent digit, a missing exponent letter, an empty value or a stray character.

Take "0.2500 1.500000E+005 2" with three targets. The right answer is 0.25, 150000 and 2, because the exponent digits 005 mean 5. Through the present `verify` that text would be read once, with no remembered shape. In the new runs the second value is also tried after "1.505700E+00", whose exponent has exactly two digits. If the code accepted the first two digits and stopped, it would produce 1.5, and the row would fail under the name of that reader.

A second example is "0.2500 1.500000E+0x". With two targets the number ends at the x and the rest of the line is ignored, so the result is 0.25 and 1.5 with status `ok`. With three targets the x is where the third value should start, so the status is `invalid_number` and the third target keeps `U`. I include both, since the status depends on how many values the caller asked for. A colon in place of a digit deserves rows as well, because its code is that of '0' plus 10, just past the digits.

Repeat counts get two rows of their own in the existing table. In "0.2500 2*1.500000E+00" the first value fits the remembered shape and the second does not, so the result must be 0.25, 1.5 and 1.5. In "0.2500 0*1.500000E+00" the status is `bad_repetition_count`, while 0.25 stays stored, because values stored before a read ends early are kept.

The two tests outside the tables have the same limitation. `ReadErrorIsReported` calls only `read_list` and does not look at the target afterwards. `SuccessiveReadsStartOnTheNextLine` fills `a` and `b`, yet it checks only that `b[0]` is 6, so a second read giving 6, 7, 8 and 0 would pass today. I run both tests over the three ways, compare `a` with 1 to 4 and `b` with 6 to 9, and check that a target left without a value still holds `U`.

None of this relaxes an existing check: the statuses, the bitwise comparison and the offset after a successful read all remain, and each now applies three times. The word tables stay as they are, because the `Text40` overload of `read_list` takes no `ReadMemory`. The expectations follow from the documented contract that the memory affects only speed and that the two readers agree on every input, so I expect the rows to hold with the program as it stands. That still has to be confirmed by running the tests.

@@ -27,13 +27,40 @@
   std::size_t next = kEnd;  // offset where the next read starts
 };
 
-void verify(const NumberCase& c) {
+// A line as records write them: a decimal, then three values in E notation.
+constexpr const char* kLineAbove = "0.0050 1.505700E+00 -5.848600E+00 -1.251800E+01";
+
+// The ways a line of numbers can come to be read. What is read must not
+// depend on which of them it is.
+struct NumberReader {
+  const char* name;
+  ListStatus (*read)(LineSource&, ReadMemory&, float* const*, std::size_t);
+  const char* line_above;  // read before with the same memory; null: none
+};
+constexpr NumberReader kNumberReaders[] = {
+    {"read_list", read_list, nullptr},
+    {"read_list after a record line", read_list, kLineAbove},
+    {"the general reader", detail::read_list_general, nullptr},
+};
+
+// The memory `reader` starts with: fresh, or as its line above leaves it.
+ReadMemory memory_for(const NumberReader& reader) {
+  ReadMemory memory;
+  if (reader.line_above == nullptr) return memory;
+  MemoryLines src(reader.line_above);
+  float v[4];
+  float* t[] = {&v[0], &v[1], &v[2], &v[3]};
+  EXPECT_EQ(reader.read(src, memory, t, 4), ListStatus::ok);
+  return memory;
+}
+
+void verify(const NumberCase& c, const NumberReader& reader) {
   std::vector<float> values(c.expected.size(), U);
   std::vector<float*> targets;
   for (float& v : values) targets.push_back(&v);
   MemoryLines src(c.input);
-  ReadMemory memory;
-  ListStatus status = read_list(src, memory, targets.data(), targets.size());
+  ReadMemory memory = memory_for(reader);
+  ListStatus status = reader.read(src, memory, targets.data(), targets.size());
   SCOPED_TRACE("input: \"" + c.input + "\"");
   EXPECT_EQ(status, c.status);
   for (std::size_t i = 0; i < values.size(); ++i)
@@ -41,6 +68,13 @@
         << "target " << i << ": " << values[i] << " expected " << c.expected[i];
   if (status == ListStatus::ok) {
     EXPECT_EQ(src.offset(), c.next == kEnd ? c.input.size() : c.next);
+  }
+}
+
+void verify(const NumberCase& c) {
+  for (const NumberReader& reader : kNumberReaders) {
+    SCOPED_TRACE(reader.name);
+    verify(c, reader);
   }
 }
 
@@ -83,6 +117,8 @@
       {"+2*5\n", {U}, S::bad_repetition_count},
       {"0*5\n", {U}, S::bad_repetition_count},
       {"2*x\n", {U, U}, S::invalid_number},
+      {"0.2500 2*1.500000E+00\n", {0.25f, 1.5f, 1.5f}, S::ok},
+      {"0.2500 0*1.500000E+00\n", {0.25f, U}, S::bad_repetition_count},
   };
   for (const auto& c : cases) verify(c);
 }
@@ -120,6 +156,28 @@
   for (const auto& c : cases) verify(c);
 }
 
+// Values as records write them, and near misses of that form. All are exact
+// in binary, so that no rounding hides in what is expected.
+TEST(ListRead, RecordForms) {
+  const NumberCase cases[] = {
+      {"0.2500 -1.500000E+00 2.500000E+01 -1.250000E-01\n", {0.25f, -1.5f, 25, -0.125f}, S::ok},
+      {"0.2500,1.500000D+00\t-2.500000e+01 1.250000d-01\n", {0.25f, 1.5f, -25, 0.125f}, S::ok},
+      {"0.2500 1.500000E+00,,-1.500000E+00\n", {0.25f, 1.5f, U, -1.5f}, S::ok},
+      {"0.2500 1.500000E+00/ 3\n", {0.25f, 1.5f, U}, S::ok},
+      {"0.2500 1.500000E+005 2\n", {0.25f, 150000, 2}, S::ok},  // three exponent digits
+      {"0.2500 1.500000E+1 2\n", {0.25f, 15, 2}, S::ok},        // one
+      {"0.2500 1.500000+01 2\n", {0.25f, 15, 2}, S::ok},        // no exponent letter
+      {"10.2500 1.5000000E+00\n", {10.25f, 1.5f}, S::ok},       // a digit more in each
+      {"0.2500 1.500000E+0x\n", {0.25f, 1.5f}, S::ok},  // the rest of the line is ignored
+      {"0.2500 1.500000E+0x\n", {0.25f, 1.5f, U}, S::invalid_number},
+      {"0.2500 1.50000:E+00\n", {0.25f, 1.5f}, S::ok},  // ':' is '0' + 10
+      {"0.2500 1.500000E+:0\n", {0.25f, U}, S::exponent_field},
+      {"0.2500 1.500000E+00\n-2.500000E+01\n", {0.25f, 1.5f, -25}, S::ok},
+      {"0.2500 1.500000E+00\n", {0.25f, 1.5f, U}, S::end_of_file},
+  };
+  for (const auto& c : cases) verify(c);
+}
+
 TEST(ListRead, EndOfInput) {
   const NumberCase cases[] = {
       {"", {U}, S::end_of_file},
@@ -131,28 +189,37 @@
 }
 
 TEST(ListRead, ReadErrorIsReported) {
-  MemoryLines src("1 2 3 4\n");
-  src.fail_with(5);
-  float v = U;
-  float* t = &v;
-  ReadMemory memory;
-  EXPECT_EQ(read_list(src, memory, &t, 1), ListStatus::read_error);
-  EXPECT_EQ(src.error(), 5);
+  for (const NumberReader& reader : kNumberReaders) {
+    SCOPED_TRACE(reader.name);
+    MemoryLines src("1 2 3 4\n");
+    src.fail_with(5);
+    float v = U;
+    float* t = &v;
+    ReadMemory memory = memory_for(reader);
+    EXPECT_EQ(reader.read(src, memory, &t, 1), ListStatus::read_error);
+    EXPECT_EQ(src.error(), 5);
+    EXPECT_EQ(v, U);
+  }
 }
 
 TEST(ListRead, SuccessiveReadsStartOnTheNextLine) {
-  MemoryLines src("1 2 3 4 5\n6 7 8 9\n");
-  float a[4], b[4];
-  float* ta[] = {&a[0], &a[1], &a[2], &a[3]};
-  float* tb[] = {&b[0], &b[1], &b[2], &b[3]};
-  ReadMemory memory;
-  ASSERT_EQ(read_list(src, memory, ta, 4), ListStatus::ok);
-  ASSERT_EQ(read_list(src, memory, tb, 4), ListStatus::ok);
-  EXPECT_EQ(b[0], 6);
-  float c = U;
-  float* tc = &c;
-  EXPECT_EQ(read_list(src, memory, &tc, 1), ListStatus::end_of_file);
-  EXPECT_EQ(read_list(src, memory, &tc, 1), ListStatus::end_of_file);  // and stays there
+  for (const NumberReader& reader : kNumberReaders) {
+    SCOPED_TRACE(reader.name);
+    MemoryLines src("1 2 3 4 5\n6 7 8 9\n");
+    float a[4], b[4];
+    float* ta[] = {&a[0], &a[1], &a[2], &a[3]};
+    float* tb[] = {&b[0], &b[1], &b[2], &b[3]};
+    ReadMemory memory = memory_for(reader);
+    ASSERT_EQ(reader.read(src, memory, ta, 4), ListStatus::ok);
+    ASSERT_EQ(reader.read(src, memory, tb, 4), ListStatus::ok);
+    EXPECT_EQ(std::vector<float>(a, a + 4), (std::vector<float>{1, 2, 3, 4}));
+    EXPECT_EQ(std::vector<float>(b, b + 4), (std::vector<float>{6, 7, 8, 9}));
+    float c = U;
+    float* tc = &c;
+    EXPECT_EQ(reader.read(src, memory, &tc, 1), ListStatus::end_of_file);
+    EXPECT_EQ(reader.read(src, memory, &tc, 1), ListStatus::end_of_file);  // and stays there
+    EXPECT_EQ(c, U);
+  }
 }
 
 struct TextCase {
@@ -272,7 +339,7 @@
 TEST(ListRead, ShapeOfTheLineAboveIsOnlyAGuess) {
   // One near miss a line, the other values as above, so that the values
   // before it are read in the shape and the near miss reaches its check.
-  const char* above = "0.0050 1.505700E+00 -5.848600E+00 -1.251800E+01";
+  const char* above = kLineAbove;
   const char* below[] = {
       "0.0100 -2.222300E+00 3.015700E+00 1.564200E+00",  // the same shapes
       "0.01:0 1.505700E+00 -5.848600E+00 -1.251800E+01",
